The preview tests only ever drive a trip's carta de porte. A manual document's version, which is addressed by a base path of its own, is checked as a path table but never opened, saved, reopened from the library or removed. The same goes for trip ids that need percent-encoding. A fault in either would go unnoticed.

Run the save, reopen and removal test and the session-change test for these versions too. Also show that versions whose ids clash keep separate copies, so that removing one leaves the others on the device. Every existing check must stay.

CartaPaths has two ways to address a version. Without a basePath, it builds the path from tripId and documentId, with both ids percent-encoded. With a basePath, it uses that path as it stands. The paths table covers both ways, with the rows "trip", "trip id with & and space" and "manual". That table only compares strings, though, and never loads a page.

The tests that do load a preview all use trip "12" and document "501". saveOpenAndRemove and aSessionChangeDuringTheSaveWritesNoEntry write those two literals into the constructor call, and they repeat "/trips/12/deca/501" in their expectations. If the preview dropped the base path on its way into a saved entry, neither test would notice, because neither ever has a base path to lose.

The fixture stands in the way as well. It registers the document, the page count and the page images only under "/trips/{id}/deca/{v}". A request to "/manual-deca/7/versions/9/preview-info" finds no route and gets the fake backend's 404, so a manual preview could only show its failure. The backend has to answer for manual versions before any test can use one.

I want both kinds of version answered by the same handlers, because the preview asks both for the same things below the version's path. A small fixture method that registers one handler under both route patterns does this. Copying the three handlers would also work, but then the session test, which replaces the image handler with a delayed one, would have to replace two of them and could easily miss one.

The next question is where the rows come from. The paths table already holds the three kinds of version that matter, each with its expected base. I move that table into a shared function and let the paths test, the save test and the session test all run over it. A second table would drift from the first. With one, a new kind of path is checked as a string and also as a loaded page.

The shared table gains a page count, which is 2 for the trip rows and 3 for the manual row. The different number makes the entry's "pages" value mean something: a saved count of 2 for the manual row would be wrong, whereas equal counts everywhere would hide a mix-up. The count is set on the fixture before the preview is built, which is when its handlers are meant to see it.

The conversion from an empty basePath to std::nullopt currently sits inside the paths test. Three tests need it now, so it moves next to the table. It matters because CartaPaths distinguishes an absent base path from a present one, and passing an optional that holds an empty string would give an empty base instead of the trip's path.

Counting requests needs care with the encoded row. The fake backend logs the path percent-decoded, while the expected base is encoded. Today gets("/trips/A%26B%201/deca/5%200/preview-info") compares that text with the logged "/trips/A&B 1/deca/5 0/preview-info" and returns 0, even if the request arrived. If gets decodes its argument first, the two texts match and the request is counted. Paths without a percent sign, such as "/trips/12/documents/7", decode to themselves, so the existing counts do not change.

For the trip row, saveOpenAndRemove expects what it expects now: the original is "/trips/12/deca/501", the count is 2, and page 2 is requested once after two saves. For the manual row, the original must be "/manual-deca/7/versions/9", the count must be 3, and pages 1, 2 and 3 must each be requested once. I check every page of the row and not just the second, because the save promises to keep all of them. I also check that the stored entry has a basePath key exactly when the version has a base path, since the library needs it to reopen a manual document.

The last part of that test builds a fresh preview after the removal and waits for its failure text. It has to be built from the row's version too, otherwise the manual row would look at trip 12, which was never saved in that run. The existing comment there warns that the device may answer before the page is pushed, so I leave that wait on the label's text as it is.

One case does not fit the table, because it needs several versions in one library. I take trip 7 with document 9, manual document 7 with version 8, and the same manual document with version 9. Ids 7 and 9 then occur in both a trip's path and a manual path, and two versions share a root. If copies were filed by anything less than the whole path, two of these would collide. After saving all three, the library must list them newest first, which is the order the index documents.

Then I remove the manual version 9 and open the other two again. Both must open with no failure visible, and each of their two pages must still have been requested only once, so they come from the device. The removed version must say that the file is no longer available, and its first page must not be fetched a second time.

That test opens previews whose items are already stored, so waiting for imageShown is unsafe there: the signal may fire inside the constructor, before a spy is attached. Instead I wait until pageCount() equals the count the test set and loading() is false. The count starts at 1, so a value of 2 can only come from a page count that was actually read. The tests that attach a spy to a first load keep it, so that check is not weakened.

The session test needs no new expectations. With a manual version or an encoded trip id, the outcome must still be a failed download, no entry under either scope and a page that is no longer busy. The preview probably handles both kinds of version in the same code once the paths are built, so I expect these rows to pass as the program stands. Their purpose is to keep it that way. I leave pageCounts alone, because the validity of the count does not depend on which path it was read from.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -51,10 +52,10 @@
         const auto binary = [](const QByteArray &bytes, const char *type) {
             return FakeResponse::bytes(200, QByteArray(type), bytes);
         };
-        f.backend.on("GET", "/trips/{id}/deca/{v}", [binary](const FakeRequest &) {
+        onVersion(QString(), [binary](const FakeRequest &) {
             return binary("%PDF-1.4 demo", "application/pdf");
         });
-        f.backend.on("GET", "/trips/{id}/deca/{v}/preview-info", [this](const FakeRequest &) {
+        onVersion(QStringLiteral("/preview-info"), [this](const FakeRequest &) {
             QMutexLocker lock(&mutex);
             // The value goes out exactly as the test set it, with its JSON type kept, so a count
             // that is out of range, fractional or null reaches the page unchanged.
@@ -63,7 +64,7 @@
         // The last path part stands for a whole name such as 2.png. Every page gets the same
         // picture, so tests tell the pages apart by the request path or the page number and not by
         // the image.
-        f.backend.on("GET", "/trips/{id}/deca/{v}/preview/{n}", [binary](const FakeRequest &) {
+        onVersion(QStringLiteral("/preview/{n}"), [binary](const FakeRequest &) {
             return binary(pngBytes(), "image/png");
         });
         f.backend.on("GET", "/trips/{id}/documents", [this](const FakeRequest &) {
@@ -100,8 +101,39 @@
         delete navigator->host();
     }
     // Only requests that reached the backend count. A total that stays at 1 after a second use is
-    // how the tests prove that the stored copy was used.
-    int gets(const QString &path) const { return f.count("GET", path); }
+    // how the tests prove that the stored copy was used. The path is given as the pages build it,
+    // percent-encoded; the backend logs it decoded, so it is decoded here before the comparison.
+    int gets(const QString &path) const
+    {
+        return f.count("GET", QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+    // Registers one handler for a trip's version and for a manual document's version, which answer
+    // the same requests below their own paths. An empty `below` stands for the document itself.
+    void onVersion(const QString &below, const FakeBackend::Handler &handler)
+    {
+        const QStringList versions { QStringLiteral("/trips/{id}/deca/{v}"),
+            QStringLiteral("/manual-deca/{root}/versions/{v}") };
+        for (const QString &version : versions)
+            f.backend.on("GET", version + below, handler);
+    }
+    // The preview of a version, not yet on the stack, so that a test can attach a spy first.
+    CartaPreviewPage *newPreview(const CartaPaths &paths) const
+    {
+        return new CartaPreviewPage(f.api.get(), paths.tripId, paths.documentId, paths.basePath);
+    }
+    // Pushes the preview of a version and returns it once it has read the page count and finished
+    // loading, or null when that does not happen in time. A stored version may be shown before
+    // anyone can listen for imageShown, so the wait looks at the page's state. The count starts at
+    // 1, so pages must be greater than 1 for the wait to mean anything.
+    CartaPreviewPage *openPreview(const CartaPaths &paths)
+    {
+        CartaPreviewPage *page = newPreview(paths);
+        navigator->push(page);
+        const int expected = pages.toInt();
+        const bool opened = QTest::qWaitFor(
+            [page, expected]() { return page->pageCount() == expected && !page->loading(); });
+        return opened ? page : nullptr;
+    }
     // Without a current message the result is an empty string, so a comparison fails with a
     // readable difference and no null pointer is followed.
     QString message() const
@@ -117,14 +149,47 @@
     MediaFolder folder;
     ApiFixture f;
     QMutex mutex;
-    // With two pages a save has to fetch one that the preview has not shown yet: saveOpenAndRemove
-    // expects 2 in the entry and one request for page 2.
+    // With more than one page a save has to fetch what the preview has not shown yet:
+    // saveOpenAndRemove sets the count of its row, and expects it in the entry and one request for
+    // each page.
     QJsonValue pages = 2;
     QJsonArray documents;
     QJsonArray manual;
     QStringList saved;
     Navigator *navigator = new Navigator;
 };
+
+// The kinds of version a carta can be, for every test that has to hold for all of them. `base` is
+// the expected path and `pages` the count the backend reports; it differs between trips and manual
+// documents, so that a mix-up shows in the saved entry.
+void addVersions()
+{
+    QTest::addColumn<QString>("tripId");
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("trip") << "12" << "501" << "" << "/trips/12/deca/501" << 2;
+    // Unencoded, these ids would break the path: & becomes %26 and a space %20, so "A&B 1"
+    // gives A%26B%201 and "5 0" gives 5%200.
+    QTest::newRow("trip id with & and space") << "A&B 1" << "5 0" << ""
+                                              << "/trips/A%26B%201/deca/5%200" << 2;
+    // A given base path wins and is used as it stands: the document id 9 is not appended a
+    // second time and the slashes are not encoded.
+    QTest::newRow("manual") << "" << "9" << "/manual-deca/7/versions/9" << "/manual-deca/7/versions/9" << 3;
+}
+
+// The version of the current row of addVersions().
+CartaPaths versionOfRow()
+{
+    QFETCH(QString, tripId);
+    QFETCH(QString, documentId);
+    QFETCH(QString, basePath);
+    // The table writes "no base path" as an empty string, but CartaPaths tells an absent path
+    // from a present one, so the empty text has to become nullopt here.
+    return CartaPaths { tripId, documentId,
+        basePath.isEmpty() ? std::nullopt : std::optional<QString>(basePath) };
+}
 
 } // namespace
 
@@ -147,31 +212,12 @@
     }
 
     // One path builder for the preview, its library entry and the removal; every id percent-encoded.
-    void paths_data()
-    {
-        QTest::addColumn<QString>("tripId");
-        QTest::addColumn<QString>("documentId");
-        QTest::addColumn<QString>("basePath");
-        QTest::addColumn<QString>("base");
-        QTest::newRow("trip") << "12" << "501" << "" << "/trips/12/deca/501";
-        // Unencoded, these ids would break the path: & becomes %26 and a space %20, so "A&B 1"
-        // gives A%26B%201 and "5 0" gives 5%200.
-        QTest::newRow("trip id with & and space") << "A&B 1" << "5 0" << ""
-                                                  << "/trips/A%26B%201/deca/5%200";
-        // A given base path wins and is used as it stands: the document id 9 is not appended a
-        // second time and the slashes are not encoded.
-        QTest::newRow("manual") << "" << "9" << "/manual-deca/7/versions/9" << "/manual-deca/7/versions/9";
-    }
+    void paths_data() { addVersions(); }
     void paths()
     {
-        QFETCH(QString, tripId);
-        QFETCH(QString, documentId);
         QFETCH(QString, basePath);
         QFETCH(QString, base);
-        // The table writes "no base path" as an empty string, but CartaPaths tells an absent path
-        // from a present one, so the empty text has to become nullopt here.
-        const CartaPaths paths { tripId, documentId,
-            basePath.isEmpty() ? std::nullopt : std::optional<QString>(basePath) };
+        const CartaPaths paths = versionOfRow();
         QCOMPARE(paths.base(), base);
         QCOMPARE(paths.info(), base + "/preview-info");
         QCOMPARE(paths.endpoint(3), base + "/preview/3.png");
@@ -252,10 +298,15 @@
 
     // Saving keeps every page and one library entry; the library opens it in the preview; after the removal the
     // preview says the file is no longer on the device.
+    void saveOpenAndRemove_data() { addVersions(); }
     void saveOpenAndRemove()
     {
-        DocumentsFixture fx;
-        auto *page = new CartaPreviewPage(fx.f.api.get(), "12", "501");
+        QFETCH(QString, base);
+        QFETCH(int, pages);
+        const CartaPaths version = versionOfRow();
+        DocumentsFixture fx;
+        fx.pages = pages;
+        CartaPreviewPage *page = fx.newPreview(version);
         QSignalSpy shown(page, &CartaPreviewPage::imageShown);
         fx.navigator->push(page);
         QTRY_VERIFY(!shown.isEmpty());
@@ -265,11 +316,14 @@
         const QString scope = fx.f.api->localMediaScope();
         const QList<QJsonObject> entries = run(readLocalLibrary(scope));
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().value("original").toString(), QStringLiteral("/trips/12/deca/501"));
-        QCOMPARE(entries.first().value("pages").toInt(), 2);
-        // Two saves and still one request for page 2: the second save reuses what the first one
-        // stored.
-        QCOMPARE(fx.gets("/trips/12/deca/501/preview/2.png"), 1);
+        QCOMPARE(entries.first().value("original").toString(), base);
+        QCOMPARE(entries.first().value("pages").toInt(), pages);
+        // Only a manual document's entry carries its path; the library reopens it by that.
+        QCOMPARE(entries.first().contains("basePath"), version.basePath.has_value());
+        // Two saves and still one request for each page: the first save reuses the page already
+        // shown, and the second one reuses what the first one stored.
+        for (int n = 1; n <= pages; ++n)
+            QCOMPARE(fx.gets(base + "/preview/" + QString::number(n) + ".png"), 1);
         fx.navigator->pop();
 
         // The offline library opens the carta in the preview page, from the device.
@@ -280,11 +334,11 @@
         QCoro::Task<> opened = library->open(entries.first());
         CartaPreviewPage *preview = nullptr;
         QTRY_VERIFY((preview = qobject_cast<CartaPreviewPage *>(fx.navigator->currentPage())));
-        QCOMPARE(preview->paths().base(), QStringLiteral("/trips/12/deca/501"));
+        QCOMPARE(preview->paths().base(), base);
         QTRY_VERIFY(!preview->loading());
         // Page 1 was fetched when the first preview opened. The count has not moved, so this
         // preview was drawn from the device.
-        QCOMPARE(fx.gets("/trips/12/deca/501/preview/1.png"), 1);
+        QCOMPARE(fx.gets(base + "/preview/1.png"), 1);
 
         QCoro::Task<> removal = preview->remove();
         QTRY_VERIFY(fx.dialog());
@@ -294,7 +348,7 @@
         QVERIFY(run(readLocalLibrary(scope)).isEmpty());
 
         // The device answers at once: the failure may be shown before the page is pushed.
-        auto *again = new CartaPreviewPage(fx.f.api.get(), "12", "501");
+        CartaPreviewPage *again = fx.newPreview(version);
         // The backend would still serve these pages. The text expected below shows that a removal
         // is remembered and a new preview does not quietly fetch the file again.
         fx.navigator->push(again);
@@ -302,20 +356,72 @@
             QStringLiteral("Archivo no disponible en este dispositivo. Pide al remitente que lo envíe de nuevo."));
     }
 
+    // Versions whose ids clash keep their own copies and entries: trip 7 and manual document 7 both have a version
+    // 9, and the manual document has an earlier version 8. Removing one leaves the other two on the device.
+    void clashingVersionsStayApart()
+    {
+        DocumentsFixture fx;
+        const CartaPaths trip { QStringLiteral("7"), QStringLiteral("9"), std::nullopt };
+        const CartaPaths earlier { QString(), QStringLiteral("8"), QStringLiteral("/manual-deca/7/versions/8") };
+        const CartaPaths latest { QString(), QStringLiteral("9"), QStringLiteral("/manual-deca/7/versions/9") };
+        for (const CartaPaths &version : { trip, earlier, latest }) {
+            CartaPreviewPage *page = fx.openPreview(version);
+            QVERIFY(page);
+            run(page->save());
+            QVERIFY(fx.navigator->pop());
+        }
+        const QString scope = fx.f.api->localMediaScope();
+        const auto originals = [&scope]() {
+            QStringList result;
+            const QList<QJsonObject> entries = run(readLocalLibrary(scope));
+            for (const QJsonObject &entry : entries)
+                result << entry.value("original").toString();
+            return result;
+        };
+        // The index lists the newest entry first.
+        QCOMPARE(originals(), (QStringList { latest.base(), earlier.base(), trip.base() }));
+
+        CartaPreviewPage *page = fx.openPreview(latest);
+        QVERIFY(page);
+        QCoro::Task<> removal = page->remove();
+        QTRY_VERIFY(fx.dialog());
+        fx.dialog()->finish(true);
+        QTRY_VERIFY(removal.isReady());
+        QCOMPARE(originals(), (QStringList { earlier.base(), trip.base() }));
+
+        // Both remaining versions open without a new request for their pages.
+        for (const CartaPaths &version : { trip, earlier }) {
+            CartaPreviewPage *kept = fx.openPreview(version);
+            QVERIFY(kept);
+            QVERIFY(!kept->findChild<QLabel *>("cartaPreviewFailure")->isVisible());
+            QCOMPARE(fx.gets(version.endpoint(1)), 1);
+            QCOMPARE(fx.gets(version.endpoint(2)), 1);
+            QVERIFY(fx.navigator->pop());
+        }
+        // The removed one is gone, and is not fetched again.
+        CartaPreviewPage *gone = fx.newPreview(latest);
+        fx.navigator->push(gone);
+        QTRY_COMPARE(gone->findChild<QLabel *>("cartaPreviewFailure")->text(),
+            QStringLiteral("Archivo no disponible en este dispositivo. Pide al remitente que lo envíe de nuevo."));
+        QCOMPARE(fx.gets(latest.endpoint(1)), 1);
+    }
+
     // Another member signs in while the pages are being stored: no entry is written under either scope.
+    void aSessionChangeDuringTheSaveWritesNoEntry_data() { addVersions(); }
     void aSessionChangeDuringTheSaveWritesNoEntry()
     {
+        QFETCH(QString, base);
         DocumentsFixture fx;
         // This replaces the fixture's handler. The delay on each picture leaves time to sign in as
         // another member while the save is still waiting for them.
-        fx.f.backend.on("GET", "/trips/{id}/deca/{v}/preview/{n}", [](const FakeRequest &) {
+        fx.onVersion(QStringLiteral("/preview/{n}"), [](const FakeRequest &) {
             return FakeResponse::bytes(200, "image/png", pngBytes()).withDelay(300);
         });
         const QString first = fx.f.api->localMediaScope();
-        auto *page = new CartaPreviewPage(fx.f.api.get(), "12", "501");
+        CartaPreviewPage *page = fx.newPreview(versionOfRow());
         fx.navigator->push(page);
         QCoro::Task<> save = page->save();
-        QTRY_VERIFY(fx.gets("/trips/12/deca/501/preview-info") >= 1);
+        QTRY_VERIFY(fx.gets(base + "/preview-info") >= 1);
         // The save began under the first scope and now finds another one. It has to end as a
         // failed download and also clear its busy state, or the page could not be used again.
         fx.f.signIn(tokenExpiringIn(3600, QStringLiteral("13")));
